The opening comment of the keyboard play tests promises that the cursor's frame shows only while the keys are in use, and that a screen reader's names for the piles keep up with the play. No case in the file checks either. Nor does any case lift cards and then let them go without a drop. A regression in any of these would go unnoticed, and it would hurt players who have no mouse. Please cover all three on a Klondike table at both card sizes, and keep the winning-line test checking what it checks now.

The comment at the top names three subjects: a win by keys alone, the cursor's frame, and the names a screen reader hears. The cases below it deal with the first only. The one spoken text they check is the window's description, "Game won.", at the end of a line. QImage is included although nothing compares a picture. So the comment describes coverage that does not exist, and I would rather supply the coverage than shorten the comment.

There is a fourth behaviour next to these. PlayByKeys always finishes a lift with a drop that must succeed, so the way out of a lift is never taken. The game's interface documents Escape as the gesture that returns lifted cards and plays nothing, whatever the destination was. The keyboard's interface says that Hide returns lifted cards and takes the frame away. Both promises are clear enough to test without guessing at the implementation.

I keep these checks out of the winning-line test. That test runs for every game, needs the solver, and already does a lot. An Escape in the middle of a line would also tie each later step to whatever depth and cursor position the cancelled lift leaves behind. A failure there would be hard to read. Small cases on one table, run once per card size, say directly which promise broke.

The table matters more than the game. On an ordinary Klondike deal I cannot be sure that a drag is possible before the stock is turned. The nearly won table avoids that, because a King is waiting to go to its foundation. Klondike also plays with one deck, so when a King leaves a column the pile cannot end up showing an identical card. That makes a check for a changed name safe.

To find the King's move I ask a Sandbox for its legal moves and take the first drag whose destination is a foundation. The winning-line test already hands moves from a sandbox to the window in the same way, by view index through Step and MoveOf. Asking the window's own game would also work, but its move search runs pick-up and drop tests, and I prefer to leave the window under test alone until the keys touch it. If no such move exists, the result is empty and the case stops at an assertion instead of dereferencing a null pile.

Laying out the nearly won table is now written inline in the winning-line test, together with the check that every card of the deal is on it. The new cases need the same step, so it becomes the helper LayNearlyWon and keeps that check. There is one trap. An ASSERT in a helper returns from the helper only, whereas the inline ASSERT_EQ ends the test. The winning-line test therefore has to look at HasFatalFailure after the call, as it already does after each played step.

The first half of PlayByKeys has the same problem. It moves the cursor to the source, presses Up once for each card beyond the first, presses Enter, and asserts that something is held. The put-back case needs exactly this without the drop. I move it into PressAtSource, and PlayByKeys returns after it for a click or after a fatal failure. For a drag of three cards the keys are still Up, Up and Enter at the source. For a click it is still Enter alone, with no check on lifting.

For the frame I check both what the keyboard reports and what is painted. Before any key, CursorOn must hold for no pile. After CursorTo it must hold for exactly one, and after Hide for none again. A count over all piles catches a second pile that also claims the cursor, which asking about the target alone would miss. The picture of the column must differ from the untouched one while the cursor is there, and must equal it once the cursor is hidden. If the painting ignored Hide, CursorOn could still report the right answer, and only the picture would show the fault.

I call Hide directly instead of sending a mouse press. A press on a pile may also begin a play of its own, which would mix two effects in one check. Hide is the documented entry point for the moment the mouse takes over, so the case pins down what that call does. Whether each mouse path reaches it is a separate question, and the name of the case speaks of hiding and not of the mouse.

For the put-back case, take a King that starts on a column. At present no test gets beyond lifting it and dropping it successfully. In the new case the King is lifted, the cursor goes to the foundation that would accept it, and Escape is pressed. Using the accepting foundation is the strict choice, because a cancel that wrongly behaved like a drop would succeed there and leave the King on the foundation. The case expects nothing held, the same cards in every view, and a move count equal to before.moveCount. It then lifts the King again, calls Hide, and expects the same three things.

I compare cards through CardsOf and not whole TablePosition values. The position also carries fan offsets and view flags, and a pile may legitimately refit those when cards return. The promise is about cards and counted moves, so the check is limited to them. The second lift in this case is safe whatever depth the first one leaves, because the King goes up as a single card and the move presses no Up at all.

For the names I read the accessible name of the source and of the destination, play the King home with PlayByKeys, and require both to differ afterwards. I do not spell out the wording. Exact texts would be my guess, and they would make the case fail on any rephrasing. If autoplay happens to send the other Kings home as well, the two piles I look at have still changed, so the case does not depend on that option.

The new suite takes _CardSize as its parameter, so each case appears in the test list once for large and once for small cards, and the fixture's destructor cleans up the window. The remaining housekeeping is small: the algorithm header for the count, QPixmap for the grabbed picture, and a clause in the opening comment about lifted cards going back. With that, the comment describes what the file really tests.

@@ -1,8 +1,11 @@
 // Play by keys alone: every game is won from its own move list with nothing but key
 // presses on the window, at both card sizes; the cursor's frame shows only while the
-// keys are in use; and a screen reader's names for the piles keep up with the play.
+// keys are in use; cards lifted by the keys go back when they are let go without a
+// drop; and a screen reader's names for the piles keep up with the play.
 #include <QAccessible>
 #include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,21 +81,44 @@
     return table;
 }
 
+// The move that takes a King of the nearly won table to its foundation, as a game of
+// the solver's own lists it.
+std::optional<solver::Step> KingHome(const GameWindow& window) {
+    const TablePosition table = window.Game().Position();
+    solver::Sandbox sandbox(window.Entry(), window.Game().Layout(), Shell().settingsFile, &table);
+    for (const GameMove& move : sandbox.Game().LegalMoves())
+        if (move.kind == GameMove::Kind::Drag && move.destination->Role == PileRole::Foundation)
+            return solver::StepOf(sandbox.Game(), move);
+    return std::nullopt;
+}
+
 std::size_t CardsIn(const TablePosition& table) {
     std::size_t cards = 0;
     for (const auto& view : table.views) cards += view.cards.size();
     return cards;
 }
 
-// One move of the line played as a player at the keyboard plays it.
-void PlayByKeys(GameWindow& window, const solver::Step& step) {
-    const GameMove move = solver::MoveOf(window.Game(), step);
+void LayNearlyWon(GameWindow& window) {
+    const TablePosition table = NearlyWon(window.Game());
+    ASSERT_EQ(CardsIn(table), CardsIn(window.Game().Position())) << "every card of the deal laid out";
+    window.Game().SetPosition(table);
+}
+
+// Enter pressed at the source of a move: a click plays, a drag holds its cards.
+void PressAtSource(GameWindow& window, const GameMove& move) {
     CursorTo(window, *move.source);
     if (move.kind == GameMove::Kind::Drag)
         for (int i = 1; i < move.cardCount; ++i) Key(window, Qt::Key_Up);
     Key(window, Qt::Key_Return);
     if (move.kind == GameMove::Kind::Click) return;
     ASSERT_TRUE(window.Keyboard().Lifting()) << move.source->Name << " lifted nothing";
+}
+
+// One move of the line played as a player at the keyboard plays it.
+void PlayByKeys(GameWindow& window, const solver::Step& step) {
+    const GameMove move = solver::MoveOf(window.Game(), step);
+    PressAtSource(window, move);
+    if (move.kind == GameMove::Kind::Click || ::testing::Test::HasFatalFailure()) return;
     CursorTo(window, *move.destination);
     Key(window, Qt::Key_Return);
     ASSERT_FALSE(window.Keyboard().Lifting()) << move.destination->Name << " refused the drop";
@@ -105,6 +131,13 @@
     std::vector<std::vector<TablePosition::Card>> cards;
     for (const auto& view : table.views) cards.push_back(view.cards);
     return cards;
+}
+
+// Nothing is held any more, every card lies where it lay and no move was counted.
+void ExpectPutBack(const GameWindow& window, const TablePosition& before) {
+    EXPECT_FALSE(window.Keyboard().Lifting());
+    EXPECT_EQ(CardsOf(window.Game().Position()), CardsOf(before));
+    EXPECT_EQ(window.Game().MoveCount(), before.moveCount);
 }
 
 // The solver proves a line on the large window's position; the keys then play it out
@@ -117,9 +150,8 @@
         SCOPED_TRACE(size == CZ_LARGE ? "large cards" : "small cards");
         GameWindow& window = Open(GetParam(), size, proven != kProvenDeals.end() ? proven->second : kAnyDeal);
         if (proven == kProvenDeals.end()) {
-            const TablePosition table = NearlyWon(window.Game());
-            ASSERT_EQ(CardsIn(table), CardsIn(window.Game().Position())) << "every card of the deal laid out";
-            window.Game().SetPosition(table);
+            LayNearlyWon(window);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         const TablePosition start = window.Game().Position();
         if (!line) {
@@ -142,4 +174,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, KeyboardWinTest, ::testing::ValuesIn(PlayableGames()), TestName);
 
+class KeyboardTableTest : public WindowTest, public ::testing::WithParamInterface<_CardSize> {};
+
+TEST_P(KeyboardTableTest, TheCursorsFrameShowsOnlyWhileTheKeysAreInUse) {
+    GameWindow& window = Open("Klondike", GetParam());
+    PileWidget& column = *window.WidgetFor(*window.Game().Group(PileRole::Tableau).front());
+    const auto cursors = [&] {
+        return std::ranges::count_if(window.Piles(),
+                                     [&](const PileWidget* pile) { return window.Keyboard().CursorOn(*pile); });
+    };
+    const QImage plain = column.grab().toImage();
+    EXPECT_EQ(cursors(), 0);
+    CursorTo(window, column.View());
+    EXPECT_EQ(cursors(), 1);
+    EXPECT_TRUE(column.grab().toImage() != plain) << "the frame is painted";
+    window.Keyboard().Hide();
+    EXPECT_EQ(cursors(), 0);
+    EXPECT_TRUE(column.grab().toImage() == plain) << "the frame is gone";
+}
+
+// The cursor stands on the foundation that would take the King when Escape is pressed.
+TEST_P(KeyboardTableTest, LiftedCardsGoBackOnEscapeAndWhenTheCursorIsHidden) {
+    GameWindow& window = Open("Klondike", GetParam());
+    LayNearlyWon(window);
+    const std::optional<solver::Step> step = KingHome(window);
+    ASSERT_TRUE(step.has_value());
+    const GameMove move = solver::MoveOf(window.Game(), *step);
+    const TablePosition before = window.Game().Position();
+    PressAtSource(window, move);
+    CursorTo(window, *move.destination);
+    Key(window, Qt::Key_Escape);
+    ExpectPutBack(window, before);
+    PressAtSource(window, move);
+    window.Keyboard().Hide();
+    ExpectPutBack(window, before);
+}
+
+TEST_P(KeyboardTableTest, TheNamesOfThePilesFollowAMovePlayedByKeys) {
+    GameWindow& window = Open("Klondike", GetParam());
+    LayNearlyWon(window);
+    const std::optional<solver::Step> step = KingHome(window);
+    ASSERT_TRUE(step.has_value());
+    const GameMove move = solver::MoveOf(window.Game(), *step);
+    const QString source = Said(*window.WidgetFor(*move.source), QAccessible::Name);
+    const QString destination = Said(*window.WidgetFor(*move.destination), QAccessible::Name);
+    PlayByKeys(window, *step);
+    EXPECT_NE(Said(*window.WidgetFor(*move.source), QAccessible::Name), source);
+    EXPECT_NE(Said(*window.WidgetFor(*move.destination), QAccessible::Name), destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardSizes, KeyboardTableTest, ::testing::Values(CZ_LARGE, CZ_SMALL),
+                         [](const auto& info) { return std::string(info.param == CZ_LARGE ? "Large" : "Small"); });
+
 }  // namespace
